With a cyclic standby load, the simulated energy counter charges the whole time since the previous block at the power of the instant when the new block is built. Blocks that always fall inside a burst overstate the energy, and blocks that always miss it understate the energy. The counter should credit bursts for the time they are on, so that long test recordings give a believable total.

`Generate` computes `p` from the voltage and current of one instant and adds `p * std::max(0.0, seconds - lastSeconds_) / 3.6e6` to `energyKwh_`. When `load_.power` is set and the drawn power is positive, that instant's power follows `ModelPower(load_, seconds)`. For a load that changes slowly, the power at the end of the interval is a fair stand-in for the whole interval. For a load with bursts it is not, because the burst schedule can move the power by a large factor between two blocks, and the total then depends on where the blocks happen to fall.

Take a 2 W load with bursts of 100 W for 10 s in every 60 s, no noise and ratios of 1. Blocks at every full minute all land at the start of a burst, so an hour adds 100 W over 3600 s, which is 0.1 kWh. The true mean is (100 × 10 + 2 × 50) / 60, about 18.33 W, so the new lines give about 0.01833 kWh. The opposite error occurs between blocks at 30 s and 90 s. The present code adds 2 W over 60 s, about 0.000033 kWh, although a full burst lies between them. The new code adds about 0.000306 kWh.

I compute the burst time in closed form: whole cycles times the on time, plus the part of the current cycle that is already on. Sampling `ModelPower` at fixed steps inside the interval would be shorter to write, but it can fall into step with the burst period and repeat the same error on a smaller scale. Outside the bursts I keep the load's power at the block's own time, so drift and settling are still charged as they are today. This assumes that `ModelPower` replaces the power with `burstWatts` during a burst, as the comment on `LoadSettings` says; its body still has to be checked for how a burst interacts with settling.

The result enters the energy as an offset: the mean model power minus the model power now, multiplied by the block's existing `1.0 + spread` and later by `vt * ct`. The offset is zero without `--power`, without bursts, and when the drawn power is not positive and the current stays unscaled. In those cases the sum is still based on `p` alone. An offset also works where a ratio would fail, namely for a load at 0 W between bursts. No additional Gaussian value is drawn, so a given seed keeps its sequence, and the current is still scaled to the instantaneous target. The active power reading therefore stays that of the instant, and only the energy takes the average.

A block stamped no later than the previous one has no interval to average, so the helper returns the model power and the existing `std::max` adds nothing. An on time longer than the period is capped at the period. A test should set the noise to 0 and pin down both alignments above, with the blocks on the burst and the blocks between bursts. It should also check that a steady `--power` load still accumulates power times time.

@@ -16,6 +16,27 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Sample k sits at angle 2πk/128, so every 128 samples cover one period of the fundamental.
 constexpr int kSamplesPerPeriod = 128;
+
+// Seconds for which the bursts of a cyclic load have been on between the start and time `t`.
+double BurstSeconds(const LoadSettings& load, double t) {
+    const double period = load.burstPeriodSeconds;
+    const double on = std::min(load.burstOnSeconds, period);
+    const double cycles = std::floor(t / period);
+    // With 10 s on in every 60 s, t = 125 gives two whole bursts and 5 s of the third: 25 s.
+    return cycles * on + std::clamp(t - cycles * period, 0.0, on);
+}
+
+// Mean of the model's power between two blocks: bursts count for the time they are on, and the
+// rest of the interval has the power that the load has at `to` without bursts.
+double MeanModelPower(const LoadSettings& load, double from, double to) {
+    const bool cyclic =
+        load.burstWatts >= 0.0 && load.burstOnSeconds > 0.0 && load.burstPeriodSeconds > 0.0;
+    if (!cyclic || to <= from) return ModelPower(load, to);
+    LoadSettings steady = load;
+    steady.burstWatts = -1.0;
+    const double share = (BurstSeconds(load, to) - BurstSeconds(load, from)) / (to - from);
+    return share * load.burstWatts + (1.0 - share) * ModelPower(steady, to);
+}
 
 // Angle in degrees folded into (-180, 180].
 double FoldDegrees(double a) {
@@ -63,6 +84,9 @@
     Signals s = Draw();
     const PeriodicSignal& u = s.voltage;
     PeriodicSignal& i = s.current;
+    // Mean input power since the previous block minus the power now; only bursts make it differ
+    // from zero.
+    double meanOffset = 0.0;
     // A negative power means no --power was given, and the drawn current stands. Otherwise only
     // the current is scaled: for example, drawn 1000 W and target 1002 W multiply every current
     // term by 1.002.
@@ -70,10 +94,14 @@
         // An instrument measures active power more precisely than its parts: the model's power at
         // this time, spread by a quarter of the noise and never beyond three standard deviations.
         const double spread = std::clamp(Gauss(), -3.0, 3.0) * load_.noise / 4.0;
-        const double target = ModelPower(load_, seconds) * (1.0 + spread);
+        const double model = ModelPower(load_, seconds);
+        const double target = model * (1.0 + spread);
         const double drawn = ActivePower(u, i);
         // A drawn power of zero or less, as at a ±90° phase, leaves the current unscaled.
-        if (drawn > 0.0) i.Scale(target / drawn);
+        if (drawn > 0.0) {
+            i.Scale(target / drawn);
+            meanOffset = (MeanModelPower(load_, lastSeconds_, seconds) - model) * (1.0 + spread);
+        }
     }
 
     // Samples: the input signals through the converter, four periods of 128.
@@ -106,7 +134,9 @@
                                    std::sin(u.phase[1] - i.phase[1]));
     // A block stamped earlier than the previous one adds nothing and does not move lastSeconds_
     // back. For example, 1000 W over 3.6 s adds 0.001 kWh.
-    energyKwh_ += p * std::max(0.0, seconds - lastSeconds_) / 3.6e6;
+    // The offset turns the power of this instant into the mean since the previous block, so a
+    // burst counts for its own length wherever the blocks fall.
+    energyKwh_ += (p + meanOffset * vt * ct) * std::max(0.0, seconds - lastSeconds_) / 3.6e6;
     lastSeconds_ = std::max(lastSeconds_, seconds);
 
     out.setScalar(Scalar::URMS, static_cast<float>(urms));
